The hub scene's start-up loads several things one after another that do not depend on each other. The save manager templates, the singleton templates, the achievement pool and the skeleton parses each start only once the step before them has ended, so their waits add up, and the hub is passed at every change of area. Let each start as soon as the pass knows it is needed, while steps still finish in today's order. A label that cannot be loaded may be reported earlier than now. A pass that ends early should also release the addressable loads it still holds.

The comment on Pass says that loads start together early and are awaited later, so that they overlap. Several steps do not live up to that. LoadSaveManager and LoadSingletonTemplates each declare a local TemplatesLoad, start it and await it on the spot. InitializeAchievements does the same with the achievement pool, and BootstrapRoutine calls CacheSkeletons only after the achievements step has ended. Each of these waits therefore begins when the previous one is over, although none of the loads needs the result of another.

This matters because the hub is not only a first-start screen. Every change of area writes Bootstrap::loadingCommand() and then loads the hub scene, so the pool and skeleton waits come back on each pass that has an active save slot. The template waits come once per process, but they fall on the first start, where the player already waits longest.

Take a first pass with no save manager and no loader at work, and suppose a template load takes ten frames. In the present lines the save manager templates take ten frames, and only then does LoadSingletonTemplates start its own load, which takes another ten, so the two steps need about twenty. With both loads started in StartLoads, they run down together. When the save manager step has waited for its templates, the singleton load has settled as well, and awaiting a settled operation does not wait. The two steps then need about ten frames, or fewer if an earlier step has already waited part of that time.

Now take a later pass with an active slot, a pool load of ten frames and skeleton parses of fifteen. Today the parses start after the achievements step, so the two cost about twenty-five frames. When both start at the beginning of the pass, the achievements step ends after about ten frames and the skeleton step needs only the remaining five. The total is the longer of the two instead of their sum.

The handles have to outlive the routine that starts them, so they belong in Pass, beside the loads that are already kept there. A default handle has no state and tests as invalid, so it can mean "not started" without an optional around it. A failed handle stays valid until it is released. StartTemplateLoad can therefore begin a load only when the handle is invalid and still answer false for a label that failed earlier. The steps keep calling it, and it serves both as the early start and as the fallback.

The early start must not load what the pass will not use. Templates are wanted only while singletonsLoaded is false. The save manager's are wanted only when no instance exists, and a SaveManagerLoader that is still loading makes the manager itself, so in that case I do not start a second load ahead of time. If there is still no instance when LoadSaveManager runs, it starts the load at that point, exactly as it does now. If an instance has appeared in the meantime, the step returns at once as before, and the unused load is simply released with the pass.

The pool needs more care, because the achievements step does nothing without an active slot. Starting its load unconditionally would log a failure for a hub that has neither a slot nor a pool. So StartLoads begins it only when a slot is already active. On a pass that made the save manager itself, the slot comes from the InitializeSaveManager step, so I start the pool just before that step, provided an instance exists. It then overlaps with whatever that step waits for, which is probably the character library. Any remaining case is covered by the achievements step, which starts the load if nothing has done so.

For the skeletons I considered keeping the parse tasks in Pass as well, but a routine handle is enough. StartRoutine runs CacheSkeletons at once up to its first wait, and awaiting the handle later goes on immediately if the routine has ended. Calling Step early and awaiting it at the old place leaves CacheSkeletons itself untouched. It also keeps a failure inside that routine from ending BootstrapRoutine, which would not hold if the parses were started directly from StartLoads.

I also considered starting all the steps as parallel routines. That would let services initialise before the singletons exist, and it would change the order in which objects are made. Only the loading should overlap. Instantiation stays in its steps: save manager first, then singletons, then services, then achievements. One small difference remains, because the singletons may now be instantiated in the same frame as the save manager. The manager's creation hooks have run by then, so this is probably harmless, but a singleton that expects the manager's OnStart to have run would be worth looking for.

Loads that start early can end up unused, so their release has to move. At present each template step releases its own handle at its end, which does nothing for a load whose step never runs. When LoadSingletonTemplates sets pass->stopped, BootstrapRoutine returns, and a preload that was started is left unreleased even today. A destructor on Pass covers the stop, the normal end and a hub destroyed in the middle of a pass, because the last PassPtr goes away in each case. The two template steps then no longer need their own Release calls.

Release only marks a handle as invalid and leaves its result readable, so releasing the same load twice does no harm. That is also why the destructor can include the input, event and pool handles, which no step in these lines releases. A handle that was never started has no state, and Release accepts that too. I delete the copy operations on Pass, since a copy would release loads that the other instance still uses.

A few effects can be noticed from outside. An unknown save manager or singleton label is reported by the asset service when the pass begins, not when its step begins, while the step's own message about the singleton label stays in place. On a pass that stops, the skeleton parses have already been started, and with an active slot so has the pool load. Both are wasted work on a path where start-up cannot go on anyway. SingletonsLoaded() still turns true only after both template steps have run without a stop.

A test should use slow loads, which the asset service supports through its load-frames setting, and compare the frames a first pass needs with the length of one load. It should also pin down that a save manager present before the hub is not joined by a second one, and that a manager appearing during the input step still makes LoadSaveManager return early. For a later pass, it should check that achievements are restored from the active slot as before.

The failing cases deserve checks as well. With an unknown singleton label the pass must stop, SingletonsLoaded() must stay false and the loading command must not run. With an unknown save manager label the singletons must still be instantiated, because that step merely returns when StartTemplateLoad answers false. A hub without an active slot and without a pool must log no pool failure, which is what the slot condition in StartLoads is there to ensure.

@@ -48,9 +48,26 @@
 
 ProcessState& Process() { return Engine::Runtime::RunState<ProcessState>(); }
 
-// One pass through the hub scene. Loads start together early and are awaited one after the
-// other later, so that they overlap.
+// One pass through the hub scene. Loads start as soon as the pass knows that it needs them and
+// are awaited one after the other later, so that they overlap.
 struct Pass {
+    Pass() = default;
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // However the pass ends, the asset service gets back the loads that are kept here, also
+    // those that no step came to use.
+    ~Pass() {
+        Engine::Addressables::Release(inputLoad);
+        Engine::Addressables::Release(eventLoad);
+        Engine::Addressables::Release(saveManagerLoad);
+        Engine::Addressables::Release(singletonLoad);
+        Engine::Addressables::Release(poolLoad);
+        if (preload) Engine::Addressables::Release(*preload);
+    }
+
+    // Not valid until they are started; a step whose load was not started early starts it.
+    TemplatesLoad saveManagerLoad, singletonLoad;
+    Engine::AsyncOperationHandle<AchievementPool*> poolLoad;
     std::shared_ptr<Loading::LoadingCommand> command;
     Quillfen::OvistatContext resourcesContext;
     bool makeInput = false;
@@ -69,10 +86,34 @@
     return Engine::StartRoutine(self.Get(), std::move(step));
 }
 
-// False when the label cannot be loaded at all.
+// Starts the load of a label's templates unless `handle` names it already. False when the label
+// cannot be loaded at all.
 bool StartTemplateLoad(const std::string& label, TemplatesLoad& handle) {
-    handle = Engine::Addressables::LoadAssetsAsync<Engine::ObjectTemplate>(label);
+    if (!handle.IsValid()) handle = Engine::Addressables::LoadAssetsAsync<Engine::ObjectTemplate>(label);
     return handle.Status() != Engine::AsyncOperationStatus::Failed;
+}
+
+// The templates that LoadSingletons makes its objects from. A label that cannot be loaded is
+// dealt with there.
+void StartSingletonLoads(const Bootstrap& hub, Pass& pass) {
+    if (Process().singletonsLoaded) return;
+    // A loader still at work makes the save manager itself. Should there be none when its step
+    // comes, the step starts the load.
+    if (!SaveManager::Instance() && !SaveManagerLoader::IsAnyLoading())
+        StartTemplateLoad(hub.savemanagerLabel, pass.saveManagerLoad);
+    StartTemplateLoad(hub.singletonLabel, pass.singletonLoad);
+}
+
+// Achievements belong to a save: without an active slot their pool is not needed.
+bool HasActiveSlot() {
+    SaveManager* saveManager = SaveManager::Instance();
+    return saveManager && saveManager->ActiveSlot();
+}
+
+// Starts the load of the achievement pool unless the pass has started it already.
+void StartPoolLoad(const Bootstrap& hub, Pass& pass) {
+    if (!pass.poolLoad.IsValid())
+        pass.poolLoad = Engine::Addressables::LoadAssetAsync<AchievementPool>(hub.achievementPool);
 }
 
 // Instantiates each template, its object kept across scene loads.
@@ -114,6 +155,9 @@
         }
     }
     Ovistat::CloseTimerContext(folderContext);
+    StartSingletonLoads(hub, pass);
+    // A save manager that this pass has yet to make gets its slot later, and the pool with it.
+    if (HasActiveSlot()) StartPoolLoad(hub, pass);
 }
 
 // The input objects, when the input package is not up yet: the UI's input module reads
@@ -145,26 +189,22 @@
     if (SaveManager::Instance()) co_return;
     Debug::Log("SaveManager.Instance is null, initialize");
     pass->saveManagerCreatedHere = true;
-    TemplatesLoad load;
-    if (StartTemplateLoad(label, load)) {
-        co_await load;
-        InstantiateKept(load.Result());
-    }
-    Engine::Addressables::Release(load);
+    if (!StartTemplateLoad(label, pass->saveManagerLoad)) co_return;
+    co_await pass->saveManagerLoad;
+    InstantiateKept(pass->saveManagerLoad.Result());
 }
 
 // The objects that carry the scene singletons; without them start-up cannot go on.
 Engine::Routine LoadSingletonTemplates(std::string label, PassPtr pass) {
-    TemplatesLoad load;
-    if (!StartTemplateLoad(label, load)) {
+    if (!StartTemplateLoad(label, pass->singletonLoad)) {
         Debug::LogError("[Bootstrap] failed to load the singleton asset label " + label);
         pass->stopped = true;
         co_return;
     }
-    co_await load;
-    Debug::Log(Engine::format("[Bootstrap] Found {} singleton templates", load.Result().size()));
-    InstantiateKept(load.Result());
-    Engine::Addressables::Release(load);
+    co_await pass->singletonLoad;
+    const std::vector<Engine::ObjectTemplate*> templates = pass->singletonLoad.Result();
+    Debug::Log(Engine::format("[Bootstrap] Found {} singleton templates", templates.size()));
+    InstantiateKept(templates);
 }
 
 // Once per process: what the templates make lives until the process ends.
@@ -246,6 +286,9 @@
 Engine::Routine InitializeServices(Engine::Weak<Bootstrap> self, PassPtr pass) {
     InitializeSceneServices();
     if (pass->saveManagerCreatedHere) {
+        // The step below gives the new manager its slot, so the achievements are sure to follow:
+        // their pool loads while that step waits.
+        if (SaveManager::Instance()) StartPoolLoad(*self, *pass);
         auto saveManager = Step(self, InitializeSaveManager(pass));
         co_await saveManager;
     }
@@ -254,13 +297,12 @@
 
 // Every pass with an active slot: today's achievements come back from the slot, or new ones
 // are chosen.
-Engine::Routine InitializeAchievements(Engine::Weak<Bootstrap> self) {
-    SaveManager* saveManager = SaveManager::Instance();
-    if (!saveManager || !saveManager->ActiveSlot()) co_return;
+Engine::Routine InitializeAchievements(Engine::Weak<Bootstrap> self, PassPtr pass) {
+    if (!HasActiveSlot()) co_return;
     Debug::Log("[Bootstrap] Initializing Achievements");
-    auto poolLoad = Engine::Addressables::LoadAssetAsync<AchievementPool>(self->achievementPool);
-    co_await poolLoad;
-    AchievementPool* pool = poolLoad.Result();
+    StartPoolLoad(*self, *pass);
+    co_await pass->poolLoad;
+    AchievementPool* pool = pass->poolLoad.Result();
     if (!pool) co_return;
     ActorFactoryController* factories = ActorFactoryController::Instance();
     int restored = pool->Initialize(factories ? factories->AddressableActorFactoryInstance() : nullptr, true);
@@ -342,6 +384,9 @@
     pass->command = Process().loadingCommand;
     BeginPass(*pass);
     StartLoads(*self, *pass);
+    // Needs nothing that the other steps make, so it runs beside them and is awaited near the
+    // end, before any area loads.
+    auto skeletons = Step(self, CacheSkeletons(self));
 
     auto input = Step(self, LoadInputSystem(pass));
     co_await input;
@@ -352,9 +397,8 @@
     if (pass->stopped) co_return;
     auto services = Step(self, InitializeServices(self, pass));
     co_await services;
-    auto achievements = Step(self, InitializeAchievements(self));
+    auto achievements = Step(self, InitializeAchievements(self, pass));
     co_await achievements;
-    auto skeletons = Step(self, CacheSkeletons(self));
     co_await skeletons;
     auto loading = Step(self, AwaitLoadingController(pass));
     co_await loading;
